When a check in the name decoding fuzz target fails, the message rarely says enough to understand the failure. Some messages name only the decoder. Others append the raw name, whose control bytes and high bytes may be invisible or garbled, and none shows what the name was encoded as or what came back. Every failure should show the names involved readably and unambiguously, with their lengths. Round-trip failures should show the original, encoded and decoded forms, and strategy failures should cover all four nodes. What is checked must stay the same, and passing inputs should not pay for building reports.

The checks in this target are sound, but their messages are thin. `Checked` reports that the length does not match the text, or that decoding made the name longer, with only the decoder's name in front. `Decoded` says that an unchanged answer changed the name, and gives neither the name before nor the name after. Whoever reads such a failure has to replay the input in a debugger just to learn the values that the check had already compared.

The round-trip checks do a little better, because they append the original name. They append it raw, though, and the name is fuzz input: any byte except NUL can be in it. A control byte disappears in a terminal, a byte above 0x7e is shown according to whatever encoding the reader uses, and a newline splits the message. The names most likely to break a decoder are therefore the ones that print worst.

The second gap in the round-trip checks is the missing middle. When a name does not come back, the fault is either in the encoder or in the decoder, and the encoded form is what tells them apart. The present code overwrites it: `encoded`, `counted` and `masked` are decoded in place, so by the time the comparison runs, the encoded text is gone. It has to be copied before decoding if the message is to show it.

I start with one helper, `Shown`, which renders a name for a report. It puts the name in quotes, writes the quote, the backslash and each byte outside printable ASCII as a two-digit hexadecimal escape, and adds the length in bytes. Escaping the backslash matters, because otherwise a name that literally contains the four characters `\x01` would look the same as a name holding the byte 1. The length helps because several of these checks are about sizes.

The conversion goes through `unsigned char` before the shift. A plain `char` may be signed, and a negative value shifted right by four would index outside the digit table. After the conversion, the range test on 0x20 and 0x7f also treats high bytes correctly, so they are escaped rather than compared as negative numbers.

A second helper, `RoundTrip`, puts the three forms into one phrase: the name, what it was encoded as and what it came back as. The special-character, duplicate, case-mask and strategy checks all have this shape, so sharing the phrase keeps their reports consistent. For the checks where only two forms exist, I write the before and after texts directly, since there is no encoded form to show.

Cost is the main reason not to simply extend the existing message arguments. An argument to `fuzz::Check` is evaluated whether the condition holds or not, so the present code already concatenates strings on passing inputs. With escaping added, every input would render its names several times for nothing, and a fuzz target lives on throughput. I therefore test the condition first and call a small `Fail` helper only when it does not hold. `Fail` passes false to `fuzz::Check`, so failures still go through the same reporting function. How `fuzz::Check` ends the run is probably an abort, and nothing in the new code relies on that.

Take the name made of `Lamp` and the byte 1, and suppose a broken decoder returned just `Lamp` from its encoding. The present message is "an encoded name does not decode back: Lamp" followed by an unprintable byte, which reads like a perfectly ordinary name. The new message says whether the first-character test was on, and then gives `"Lamp\x01" (5 bytes) encoded as "LampZEVASC001" (13 bytes) came back as "Lamp" (4 bytes)`. That shows at once that the encoder did its part and that the decoder lost the code.

A second example is `Lamp(3)` in `Decoded`. If `DecodeDuplicate` dropped the parenthesised number but answered false, today's text would be "DecodeDuplicate: an unchanged answer changed the name" and no more. The new text keeps that sentence and continues with `"Lamp(3)" (7 bytes) became "Lamp" (4 bytes)`, which points straight at the parenthesis path.

In `CheckSpecialCharacters` the round trip runs twice, with and without the first-character test, and the present messages do not say which pass failed. The two passes can encode the same name differently, so I add the mode to both messages inside the loop. The check on the permitted set also gains the position of the offending byte. To give that position I walk the copied encoded text by index instead of walking the buffer by pointer. The copy is taken from a C string, so both walks cover exactly the same characters.

The strategy check needs more context than the others. A repeated name gets a count that depends on the names met before it, so one node's failure may be caused by another node's name. Reporting only the failing node would hide that. I record the names of all nodes between `EncodeScene` and `DecodeScene`, and on a failure the report names the failing node and then gives the round trip of each of the four on its own line. Nodes are numbered from zero, matching their position in `names`. Because `Shown` escapes newlines, a line break in the report never comes from a name.

In `Checked`, the length report includes both numbers. `Shown` gives the length of the text up to its terminator, and the message adds the figure from `GetLength`, which is the other side of the comparison. If a decoder wrote a NUL into the middle of a name, the two would probably differ, and the text that survived in front of that NUL would be visible next to the original name.

The conditions themselves stay as they are, only negated where the test now precedes the report: the multiple-of-eight rule, the permitted characters, the comparisons with the original name and the early returns. The opening words of each message are kept too, so somebody searching for a known failure text still finds it. The order of the checks is unchanged, so an input that fails today fails at the same check afterwards.

No separate test is needed for inputs that pass, since the existing corpus already runs every condition. What deserves a look by hand is the rendering, by temporarily forcing a condition to fail: an empty name should appear as `""` with 0 bytes, a quote as `\x22`, a backslash as `\x5c`, and a byte such as 0xff as `\xff`. The empty name is worth including, because a raw message ends after its colon in that case and looks as if it had been cut off.

@@ -46,13 +46,43 @@
   return (text + marker).find(marker) == text.size();
 }
 
+// A name as a failure shows it: in quotes, with the quote, the backslash
+// and every byte outside printable ASCII as \xNN, then its length.
+std::string Shown(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The three forms of a name that went through an encoding and back.
+std::string RoundTrip(const std::string& text, const std::string& encoded, const std::string& after) {
+  return Shown(text) + " encoded as " + Shown(encoded) + " came back as " + Shown(after);
+}
+
+// Reports a failed check. The callers test first and build the message only
+// then: every input runs the checks, hardly any fails one.
+void Fail(const std::string& message) { fuzz::Check(false, message); }
+
 // The stored text must be exactly what the string reports: a NUL written
 // into it would cut the reported length short of the block's text.
 std::string Checked(const ZevString& name, const std::string& before, const char* decoder) {
   const char* buffer = name.Buffer();
   const std::string after(buffer, std::strlen(buffer));
-  fuzz::Check(after.size() == name.GetLength(), std::string(decoder) + ": the length does not match the text");
-  fuzz::Check(after.size() <= before.size(), std::string(decoder) + ": decoding made the name longer");
+  if (after.size() != name.GetLength())
+    Fail(std::string(decoder) + ": the length does not match the text: " + std::to_string(name.GetLength()) +
+         " reported for " + Shown(after) + " from " + Shown(before));
+  if (after.size() > before.size())
+    Fail(std::string(decoder) + ": decoding made the name longer: " + Shown(before) + " became " + Shown(after));
   return after;
 }
 
@@ -60,28 +90,36 @@
   ZevString value(text.c_str());
   const bool changed = decoder(value);
   const std::string after = Checked(value, text, name);
-  fuzz::Check(changed || after == text, std::string(name) + ": an unchanged answer changed the name");
+  if (!changed && after != text)
+    Fail(std::string(name) + ": an unchanged answer changed the name: " + Shown(text) + " became " + Shown(after));
   return after;
 }
 
 void CheckSpecialCharacters(const std::string& text) {
   const std::string after = Decoded(ZevRenamingStrategy::DecodeSpecialChars, text, "DecodeSpecialChars");
   // The byte form takes nine characters for one byte, never a zero byte.
-  if (Holds(text, "ZEVASC"))
-    fuzz::Check((text.size() - after.size()) % 8 == 0, "a byte code was not replaced by exactly one byte");
+  if (Holds(text, "ZEVASC") && (text.size() - after.size()) % 8 != 0)
+    Fail("a byte code was not replaced by exactly one byte: " + Shown(text) + " became " + Shown(after));
 
   // Names without codes of their own come back from their encoding.
   if (Holds(text, "ZEVASC") || Holds(text, "ZEVCHR")) return;
   for (const bool firstCharacterTest : {true, false}) {
-    ZevString encoded(text.c_str());
-    ZevRenamingStrategy::EncodeSpecialChars(encoded, firstCharacterTest, "-_.");
-    for (const char* c = encoded.Buffer(); *c; ++c) {
-      const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
-                         std::strchr("-_.", *c) != nullptr;
-      fuzz::Check(plain, "an encoded name holds a character outside the permitted set");
+    const char* const mode =
+        firstCharacterTest ? " (with the first-character test): " : " (without the first-character test): ";
+    ZevString value(text.c_str());
+    ZevRenamingStrategy::EncodeSpecialChars(value, firstCharacterTest, "-_.");
+    const std::string encoded = value.Buffer();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      const char c = encoded[i];
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         std::strchr("-_.", c) != nullptr;
+      if (!plain)
+        Fail(std::string("an encoded name holds a character outside the permitted set") + mode + "position " +
+             std::to_string(i) + " of " + Shown(encoded) + " from " + Shown(text));
     }
-    ZevRenamingStrategy::DecodeSpecialChars(encoded);
-    fuzz::Check(text == encoded.Buffer(), "an encoded name does not decode back: " + text);
+    ZevRenamingStrategy::DecodeSpecialChars(value);
+    if (text != value.Buffer())
+      Fail(std::string("an encoded name does not decode back") + mode + RoundTrip(text, encoded, value.Buffer()));
   }
 }
 
@@ -90,8 +128,10 @@
   if (!OnlyAppendedMarker(text, "_ncl1_")) return;
   ZevString counted(text.c_str());
   ZevRenamingStrategy::EncodeDuplicate(counted, static_cast<int>(text.size()));
+  const std::string encoded = counted.Buffer();
   ZevRenamingStrategy::DecodeDuplicate(counted);
-  fuzz::Check(text == counted.Buffer(), "a counted name does not decode back: " + text);
+  if (text != counted.Buffer())
+    Fail("a counted name does not decode back: " + RoundTrip(text, encoded, counted.Buffer()));
 }
 
 // Upper-case letters go out with a lower mask for the first 32 positions.
@@ -107,9 +147,11 @@
     }
   }
   if (!OnlyAppendedMarker(shouted, "_ncl2_")) return;
-  ZevString masked((shouted + "_ncl2_ul" + std::to_string(lower)).c_str());
+  const std::string encoded = shouted + "_ncl2_ul" + std::to_string(lower);
+  ZevString masked(encoded.c_str());
   ZevRenamingStrategy::DecodeCaseInsensitive(masked);
-  fuzz::Check(text == masked.Buffer(), "a case-masked name does not decode back: " + text);
+  if (text != masked.Buffer())
+    Fail("a case-masked name does not decode back: " + RoundTrip(text, encoded, masked.Buffer()));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -139,11 +181,19 @@
     ZevRenamingStrategyZev5 encoder;
     encoder.EncodeScene(scene.scene);
   }
+  std::vector<std::string> encoded;
+  for (const ZevNode* node : scene.nodes) encoded.emplace_back(node->GetName());
   ZevRenamingStrategyZev5 decoder;
   decoder.DecodeScene(scene.scene);
   if (!plain) return;
-  for (size_t i = 0; i < kNodeCount; ++i)
-    fuzz::Check(names[i] == scene.nodes[i]->GetName(), "a node's name does not come back: " + names[i]);
+  for (size_t i = 0; i < kNodeCount; ++i) {
+    if (names[i] == scene.nodes[i]->GetName()) continue;
+    // A name's count depends on the names met before it: show every node.
+    std::string report = "a node's name does not come back: node " + std::to_string(i) + " of";
+    for (size_t j = 0; j < kNodeCount; ++j)
+      report += "\n  node " + std::to_string(j) + ": " + RoundTrip(names[j], encoded[j], scene.nodes[j]->GetName());
+    Fail(report);
+  }
 }
 
 }  // namespace
